The stand-in client is called anew for each command, so whatever it remembers between calls has to belong to the conf file it is given. The tests barely check this: they do not show that two nodes in one folder keep separate heights or separate stopped states, or that a missing conf file is reported when another lies beside it. A node configured as down is checked only for printing nothing. Please cover these cases, and hold stopped and configured-down nodes alike to empty output, exit status 1 and the connection error for both count commands.

The client is a separate process for each command, so a stop that outlasts its call, or a height that grows from call to call, must be stored outside the process. The only thing a test passes that can identify a node is -conf=. The Client helper in the shared header also counts calls in a file named after the conf file, so the state is probably kept per conf file. What I want to pin down is that one node's state does not leak into another's.

The fixture stands in the way at present. Its call function always builds the command line from the member conf, which is node.conf in the test's temporary folder, so it cannot address a second node. The check on down.conf shows the consequence: it builds its own shell line and sends standard error to /dev/null. It proves only that nothing is printed, and would also pass if the client exited with 0 or complained about something unrelated.

I could assign a different path to conf in the middle of a test, but then the reader has to track which node each call reaches, and interleaved calls become hard to follow. Copying the shell line from the down.conf check is worse, because each copy needs its own quoting and error redirection. Instead, the function that builds the command line takes the conf path as an argument and is named call_on, while call stays as a short form that passes conf. Existing uses of call keep their signature and produce the same command line.

A down node has three visible signs: empty standard output, exit status 1, and an error stream that starts with "error: Could not connect to the server". I put these into expect_down, which asks for getblockcount and then getconnectioncount. The present stop test checks the three signs for getblockcount only. That the connection count fails in the same way is an inference, but a safe one, since a stopped node should refuse both queries. The loop reads error_stream directly after each call, which matters because each call overwrites stderr.txt. SCOPED_TRACE adds the conf path and the command to a failure, because one helper now serves several nodes.

In the stop test, expect_down(conf) takes the place of the three getblockcount checks and adds the connection count. The code variable stays, because the second stop still needs it. For down.conf I keep the existing check as it is and call expect_down afterwards. The existing line passes no -daemon=1, whereas call_on does, so replacing it would lose the case without that option. With stopped=1, the old line can only tell that the output is "". The new call also requires status 1 and the connection error, for both counts.

The growing height needs interleaved calls. If conf holds blocks=10 and other.conf holds blocks=700, both with grow=1, the answers must be 10, 700, 11 and 701 when the calls alternate. A counter shared by the two nodes would probably show up as 12 or 702, or as a jump on the first call to the second node. The existing sequence, which ends in 12, uses one conf file and cannot notice such sharing. Asking one node twice and then the other would be weaker, since it would not show that the first node resumes where it left off.

The stopped state needs checking in both directions. Two nodes have heights 5 and 6; after the first is stopped it must be down, while the second still answers 6. Then the second is stopped and only the first is started, so the first answers 5 again and the second must still be down. The second half matters because a start that cleared a shared marker would pass a test that only ever stopped one node.

A missing conf file is already covered when the folder holds no other conf file. The remaining case is a folder where node.conf exists and missing.conf is requested. The client must print nothing, exit with 1 and name the path of missing.conf, and node.conf must still answer 5 afterwards. I look for the full requested path and not for a particular wording, as the existing check does, because the rest of that message is not something these tests fix.

All the second conf files sit in the same temporary folder as node.conf. That is the stricter arrangement, because state stored per folder would be caught, whereas a second TempDir would hide it. I leave out whether start can bring up a node whose conf file says stopped=1, and whether a failed getblockcount advances a growing height. The present checks do not settle either question, and a guess there would turn an assumption into a requirement.

@@ -12,16 +12,29 @@
     // conf is built from dir, so dir must stay declared above it and be constructed first.
     std::string conf = dir / "node.conf";
 
-    // Standard output and exit status of one call; standard error is kept apart.
-    std::string call(const std::string& command, int* code = nullptr) const {
+    // Standard output and exit status of one call to the node of conf_file; standard error is kept apart.
+    std::string call_on(const std::string& conf_file, const std::string& command, int* code = nullptr) const {
         // The client path is single-quoted for the shell, and standard error goes to a file, so
         // output_of returns standard output alone; each call overwrites that file, so error_stream
         // shows only the last call's errors.
-        return output_of("'" + std::string(VQD_TEST_CLI) + "' -conf=" + conf + " -daemon=1 " + command + " 2>" +
+        return output_of("'" + std::string(VQD_TEST_CLI) + "' -conf=" + conf_file + " -daemon=1 " + command + " 2>" +
                              (dir / "stderr.txt"),
                          code);
     }
+    // The same for the node of conf.
+    std::string call(const std::string& command, int* code = nullptr) const { return call_on(conf, command, code); }
     std::string error_stream() const { return slurp(dir / "stderr.txt"); }
+
+    // A node that is down answers neither count: no output, exit status 1 and the connection error.
+    void expect_down(const std::string& conf_file) const {
+        for (const char* command : {"getblockcount", "getconnectioncount"}) {
+            SCOPED_TRACE(conf_file + " " + command);
+            int code = 0;
+            EXPECT_EQ(call_on(conf_file, command, &code), "");
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(error_stream().rfind("error: Could not connect to the server", 0), 0u) << error_stream();
+        }
+    }
 };
 
 TEST_F(TestClient, CountsAreANumberAndALineEnd) {
@@ -37,6 +50,17 @@
     EXPECT_EQ(call("getblockcount"), "11\n");
     EXPECT_EQ(call("getconnectioncount"), "8\n");
     EXPECT_EQ(call("getblockcount"), "12\n");
+}
+
+// A growing height belongs to its conf file: calls to one node do not move the other's.
+TEST_F(TestClient, TwoNodesGrowApart) {
+    const std::string other = dir / "other.conf";
+    put(conf, "blocks=10\ngrow=1\n");
+    put(other, "blocks=700\ngrow=1\n");
+    EXPECT_EQ(call("getblockcount"), "10\n");
+    EXPECT_EQ(call_on(other, "getblockcount"), "700\n");
+    EXPECT_EQ(call("getblockcount"), "11\n");
+    EXPECT_EQ(call_on(other, "getblockcount"), "701\n");
 }
 
 TEST_F(TestClient, ModesForTheUnhappyPaths) {
@@ -60,10 +84,8 @@
     put(conf, "blocks=5\n");
     // Stop holds across calls: the node stays down, and a second stop fails, until start.
     EXPECT_EQ(call("stop"), "test node stopping\n");
+    expect_down(conf);
     int code = 0;
-    EXPECT_EQ(call("getblockcount", &code), "");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(error_stream().rfind("error: Could not connect to the server", 0), 0u) << error_stream();
     EXPECT_EQ(call("stop", &code), "");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(call("start"), "test node started\n");
@@ -73,6 +95,21 @@
     // stopped=1 makes the node start down, so it prints nothing; its error text is thrown away.
     EXPECT_EQ(output_of("'" + std::string(VQD_TEST_CLI) + "' -conf=" + (dir / "down.conf") + " getblockcount 2>/dev/null"),
               "");
+    expect_down(dir / "down.conf");
+}
+
+// Stop and start reach only the node whose conf file they are given.
+TEST_F(TestClient, TwoNodesStopApart) {
+    const std::string other = dir / "other.conf";
+    put(conf, "blocks=5\n");
+    put(other, "blocks=6\n");
+    EXPECT_EQ(call("stop"), "test node stopping\n");
+    expect_down(conf);
+    EXPECT_EQ(call_on(other, "getblockcount"), "6\n");
+    EXPECT_EQ(call_on(other, "stop"), "test node stopping\n");
+    EXPECT_EQ(call("start"), "test node started\n");
+    EXPECT_EQ(call("getblockcount"), "5\n");
+    expect_down(other);
 }
 
 // No put here, so the conf file is missing; the error text must name its path.
@@ -83,5 +120,16 @@
     EXPECT_NE(error_stream().find(conf), std::string::npos) << error_stream();
 }
 
+// A conf file beside the missing one does not stand in for it.
+TEST_F(TestClient, AMissingConfFileIsNamedBesideAnother) {
+    const std::string missing = dir / "missing.conf";
+    put(conf, "blocks=5\n");
+    int code = 0;
+    EXPECT_EQ(call_on(missing, "getblockcount", &code), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(error_stream().find(missing), std::string::npos) << error_stream();
+    EXPECT_EQ(call("getblockcount"), "5\n");
+}
+
 }  // namespace
 }  // namespace vqd::it
